The skin tests only check that a skin outside any model fails to resolve its bones, not where it is drawn. The morphed geometry test compares only the vertex count of the drawn mesh. Check the drawn positions in both cases, so wrong drawn vertices cannot pass.

Both tests stop short of the result that matters on screen. For the skin without a model, the only check is that ResolveBones returns false. That skin has a bone name but no bind matrix, no base vertex and no drawn mesh, so nothing is ever blended. In MorphedGeometryDrawsTheMeshItRead the bytes of Base are compared with the source mesh, but Mesh, which is what gets drawn, is compared by getNVert alone.

GetBoneTM is documented to give the top of WorldTMStack for a bone that is missing or out of range, so an unhosted skin should still land somewhere definite. I could check GetBoneTM directly, but that would skip the palette and the blend. Giving the skin one bind matrix and one vertex, then calling UpdateMesh, covers the whole path. The vertex is (1, 2, 3) with an identity bind matrix, and the stack still holds a translation of 100 along z, so the drawn position must be (1, 2, 103). At present, a fallback to the identity for the unhosted skin alone would leave z at 3 and the test would still pass. With the new check it fails. I compare x and y as well, so that a stray translation on another axis is caught.

For the morphed geometry, I call Update before looking at Mesh, because Render does the same before drawing and the class's own UpdateMesh does nothing. A drawn mesh with the right number of vertices but zeroed positions passes today, while a byte comparison rejects it. The vertex counts become ASSERT_EQ and the drawn mesh's format is asserted too, since memcmp with the source's byte size could otherwise read past a shorter array. I leave the indices out: a quad list may count more indices than its array holds, and I would first have to check which kind of mesh createUnitCube builds.

The ResolveBones check stays ahead of UpdateMesh, and the stack is still reset at the end of that test. No production code has to change, because these expectations follow from the documented behaviour of Skin and MorphedGeometry.

@@ -183,7 +183,19 @@
 
   Skin unhosted;
   unhosted.AddBoneName("a");
+  unhosted.SetBindMatrices({Matrix4D::identity});
+  AddWeighted(unhosted.Base, 1, {{{1, 2, 3}, {0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0}, 0, 0}});
+  unhosted.Influences = 1;
+  unhosted.Mesh.create(3, 1, VertexFormat::VertexN, PrimitiveType::TriangleList);
+  unhosted.Mesh.setNVert(1);
+  unhosted.Mesh.setIndices(&zero, 1);
   EXPECT_FALSE(unhosted.ResolveBones());
+  // The top of the stack is still the translation by 100 along z.
+  unhosted.UpdateMesh();
+  const Vector3D p = DrawnPosition(unhosted, 0);
+  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 103.0f, 1e-5f);
   ResetWorldTMStack(nullptr);
 }
 
@@ -334,8 +346,12 @@
   MorphedGeometry m;
   MemInStream in(record.data(), int32_t(record.size()));
   ASSERT_TRUE(m.Unserialize(in));
-  EXPECT_EQ(m.Base.getNVert(), g.Mesh.getNVert());
-  EXPECT_EQ(m.Mesh.getNVert(), g.Mesh.getNVert());
+  ASSERT_EQ(m.Base.getNVert(), g.Mesh.getNVert());
+  // Render calls Update before it draws Mesh.
+  m.Update();
+  ASSERT_EQ(m.Mesh.getNVert(), g.Mesh.getNVert());
+  ASSERT_EQ(m.Mesh.getVertexFormat(), g.Mesh.getVertexFormat());
+  EXPECT_EQ(std::memcmp(m.Mesh.getVertexData(), g.Mesh.getVertexData(), size_t(g.Mesh.getVBufSizeBytes())), 0);
   EXPECT_EQ(std::memcmp(m.Base.getVertexData(), g.Mesh.getVertexData(), size_t(g.Mesh.getVBufSizeBytes())), 0);
 }
 
